Choosing the folder that is already listed rescans it, which is useful after adding or replacing program files. But the rescan also drops the user's selection in the folder list, so a long selection has to be made again and UPLOAD is off until then. When the chosen folder is the one last scanned, programs that were selected and are still listed under the same text should stay selected, with UPLOAD enabled to match. A program whose text is shared by another item may come back unselected, so that nothing unchosen gets uploaded. Choosing a different folder still starts with no selection.

ApplyChosenFolder treats every chosen folder alike. It stores the folder with its trailing separator, writes the setting, updates the label and calls RefreshFolderList. That refresh rebuilds the folder list, and ListModel gives each new item an unselected state. For a different folder this is right, because the old selection means nothing there. For the folder already listed, the user only wants to see what has changed on disk, and losing the selection is a side effect. The Browse command passes its result to ApplyChosenFolder, probably without checking whether the folder is a new one.

The selection has to be remembered as something that survives the refresh. Indexes do not, because the list is sorted and a new file can shift every item after it. The item data does not either, because it points to FolderEntry objects that the rescan replaces. The item text is a copyable value and is what the user recognises, so I collect the selected texts before the refresh and look them up afterwards. If a replaced file gets a different text, it counts as a different item and comes back unselected, which seems the cautious choice.

Take a list of Alpha, Beta and Gamma with Beta selected at index 1, and suppose a program shown as Aardvark has been added to the folder. Today, choosing the same folder again gives four items with none selected, and the refresh ends with the upload rule, so UPLOAD is disabled. With the new code, SelectedTexts returns Beta, FindOnlyItem finds it at index 2 in the new list, and RestoreSelection selects that item. UPLOAD is then enabled again.

Now suppose that Beta has been deleted from the folder instead. FindOnlyItem returns kNoSelection, which is -1. This value must not reach SetSel, because SetSel with index -1 and true selects every item in an extended list. RestoreSelection therefore checks for it first, and the list ends with Alpha and Gamma both unselected. Without that check, a single missing file would mark the whole folder for upload, so this case deserves its own test.

Two items can carry equal texts, since the list accepts duplicates. The text then no longer says which file the user meant. I could select all the matches or match them by position, but either might upload a program that nobody chose. Instead, FindOnlyItem reports an item only when its text is unique. SelectedTexts applies this to the old list and RestoreSelection applies it to the new one, so a duplicate that appears or disappears between the scans also leaves the item unselected. The search is linear for each selected item, which should be fine for a folder of camera programs.

To decide whether the folder is the same, comparing the new value with the previous m_strFolder looks natural, but it is wrong after a failed refresh. RefreshFolderList returns false and changes nothing when no camera answers, while m_strFolder has already moved on. The list would then still hold the earlier folder's programs, and choosing the new folder again would carry their texts into it. The catalog's folderPath names the folder of the last scan, so I compare with that. The comparison is textual, so another spelling of the same directory counts as a different folder and starts without a selection, as it does today.

The order of the steps also matters. The texts are collected before RefreshFolderList and copied into strings, because GetText returns a reference into the list. Restoring happens only when the refresh returns true, because after a failure the old list and its selection are still in place. Since the refresh applies the upload rule before the selection is back, EnableUploadByFolderSelection has to run once more afterwards. The setting and the label are still written before the list changes.

Tests should pin down the shifted index with UPLOAD enabled, the deleted file that leaves the rest unselected, and two items with equal texts where neither is restored. One more should select an item and then apply a different folder holding a program with the same text, expecting no selection and UPLOAD disabled. A failed refresh followed by a second choice of the same new folder would cover the comparison with folderPath.

@@ -3,7 +3,8 @@
  * camera and builds the transfer over the catalog's two lists. OnInitDialog binds and fills those
  * lists and restores the position. OnCommand routes buttons through RunCommand, which allows one
  * command at a time. Closing goes from OnClose, which waits for a running command, to OnCancel and
- * OnOK, which destroy the window only after m_bClosing is set.
+ * OnOK, which destroy the window only after m_bClosing is set. ApplyChosenFolder rescans the folder
+ * list and keeps its selection when the chosen folder is the one already listed.
  */
 #include "app/UploadDialog.h"
 
@@ -31,6 +32,42 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The index of the one item with this text; kNoSelection when there is none or more than one.
+int FindOnlyItem(const ui::ListModel& list, const std::string& text)
+{
+    int found = ui::ListModel::kNoSelection;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) != text)
+            continue;
+        if (found != ui::ListModel::kNoSelection)
+            return ui::ListModel::kNoSelection;
+        found = i;
+    }
+    return found;
+}
+
+// The texts of the selected items, without those that another item shares.
+std::vector<std::string> SelectedTexts(const ui::ListModel& list)
+{
+    std::vector<std::string> texts;
+    for (int index : list.GetSelItems()) {
+        if (FindOnlyItem(list, list.GetText(index)) == index)
+            texts.push_back(list.GetText(index));
+    }
+    return texts;
+}
+
+// Selects the items with these texts again; a text that is gone or no longer unique is skipped.
+void RestoreSelection(ui::ListModel& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const int index = FindOnlyItem(list, text);
+        // SetSel takes -1 for every item, so a missing one must not reach it.
+        if (index != ui::ListModel::kNoSelection)
+            list.SetSel(index, true);
+    }
 }
 
 } // namespace
@@ -262,10 +299,18 @@
 void CUploadDialog::ApplyChosenFolder(const std::string& folder)
 {
     m_strFolder = WithSeparator(folder);
+    // Compared with the folder last scanned: after a failed refresh the list still shows that one.
+    std::vector<std::string> selected;
+    if (m_catalog.folderPath == m_strFolder)
+        selected = SelectedTexts(m_catalog.FolderList());
     // The folder is written before the label and list change, whatever the write returns.
     m_settings.WriteProfileString(kSection, kFolderKey, m_strFolder);
     SetPathLabel(m_strFolder);
-    m_catalog.RefreshFolderList(&m_catalog.FolderList(), m_strFolder);
+    if (m_catalog.RefreshFolderList(&m_catalog.FolderList(), m_strFolder) && !selected.empty()) {
+        RestoreSelection(m_catalog.FolderList(), selected);
+        // The refresh applied the rule to a list without a selection.
+        EnableUploadByFolderSelection();
+    }
 }
 
 } // namespace oskel
